The fault proxy misrepresents how a connection finishes. An orderly end goes through without the configured latency or jitter once the bytes before it are gone, so a close can appear faster than any data. When one side resets a connection that is still open in both directions, the other side gets an ordinary close, and bytes still held back for latency are lost. Ends and such resets should be delayed like data and follow the bytes read before them, and a reset should arrive as a reset. Waiting for one should not make the proxy spin.

The proxy models a slow or broken network, but its timing model covers bytes only. In `pump`, data that `recv` returns becomes a `Chunk` with a `dueUs` built from `latencyMs` and `jitterMs`. A return of 0 only sets `sourceEnded`, with no time attached. `drain` then shuts the other socket for writing as soon as `sourceEnded` is set and the queue is empty.

This matters when the end comes on its own. Take `latencyMs` at 200 and `jitterMs` at 0, with a target that sends 5 bytes at 0 ms and closes at 1000 ms. The bytes reach the client at about 200 ms, but the end reaches it at about 1000 ms, with no delay. A test that measures how a client handles a late close therefore measures nothing. With the new behaviour the end goes out at about 1200 ms.

A reset fares worse. When `recv` fails with `ECONNRESET`, `pump` returns false, since only `EAGAIN`, `EWOULDBLOCK` and `EINTR` are tolerated. The comment on `pump` calls that a failed connection, and `serve` probably answers it with `close(link, false)`. The client's socket is then closed in an orderly way, and whatever sits in the queues is dropped with the link.

For example, a target sends a 120-byte reply at 0 ms and resets at 10 ms, again with a latency of 200 ms. Today the failed `recv` at about 10 ms gives up the link, so the client reads an end of stream and never sees the 120 bytes. On a real slow path it would get the reply and then the reset. After the change the client gets the 120 bytes at about 200 ms and the reset at about 210 ms.

Both faults share a cause: the finish of a direction is not something that waits in that direction. I could put a special `Chunk` into the queue to stand for the end, but `drain` computes a size from the front chunk and sends it, so an empty marker would need exceptions there. A due time beside `sourceEnded` in `Direction` is simpler. The end always comes last, so it never needs a position among the chunks.

The due time must follow the same rule for bytes and ends, so I move that calculation into one helper, `dueAt`. It adds latency and jitter to the current time and never returns less than the due time of the last queued chunk. With jitter, an end could otherwise draw a smaller random part than the chunk before it. `drain` also requires an empty queue, so order holds even when bandwidth delays the bytes past their due time.

For a reset, the two directions need different treatment. The side that reset can take nothing more, so bytes waiting to go to it are cleared, and that direction is marked as ended and shut. The bytes that came from it before the reset are still valid and stay queued. `noteFailure` does this for `ECONNRESET` and still returns false for any other real error, so such failures are reported as they are now.

A reset can also surface in `send` rather than in `recv`, because either call may be the first to meet it. In `drain` the socket being written to is the source of the opposite direction, so `noteFailure` gets that direction. It sets `sourceReset` but deliberately leaves `sourceEnded` alone, because the socket may still hold unread bytes. A later `recv` then probably returns 0 once they are read, and because `sourceReset` is already set, that end counts as a reset. The `chunk` reference in `drain` is invalid once the queue is cleared, so the function has to return at once, which it does.

One case stays an ordinary failure. If a peer has already sent its orderly end and a later write to it is refused, Linux normally reports `EPIPE`, and `noteFailure` returns false for that. The peer's own end may already have been passed on by then, so turning this into a reset would tell the other side something different from what it has already read. I limit the new behaviour to a side that is still open when it resets.

Passing the reset on means closing the opposite socket with `SO_LINGER` at zero. `close` already does that for the client but always closes the target plainly. I give it a third parameter, `resetTarget`, which defaults to false, so calls with two arguments keep their meaning. When both directions are shut, `serve` resets the client if `down.sourceReset` is set and the target if `up.sourceReset` is set. With neither flag set, this is the same `close(link, false)` as before.

The byte limit keeps its precedence. The check above the final one in `serve` closes the link with its own `reset` value and returns before the pending end is looked at. That seems right to me, since a fault that a test asked for should win over what the peers happen to do in the meantime.

Holding an end back creates a trap in `addPolls`. `poll` reports `POLLHUP` and `POLLERR` even for a descriptor with no requested events, and a reset socket stays in that state. If it were still listed, the loop would wake at once, over and over, for the whole 200 ms. So a moving link leaves out a socket it wants nothing from, and `wakeUs` takes `endDueUs` into account once the queue is empty. A link that is not moving is still listed as today, so a departing client can wake the loop there.

Some limits are worth knowing. A zero linger discards bytes that the kernel has accepted from the proxy but not yet transmitted, so a receiver with a full window can lose a tail, as with any real abort. Bytes held for a target are now delivered even though the client reset afterwards, which is how a slow network behaves. With latency and jitter at 0, an orderly end is due at once, so `drain` can pass it on in the same pass, unless bytes are still queued. The end ignores the slicing gap, as it does now.

A test should pin down four things. With latency set, a lone end arrives no earlier than the latency after it was sent. A reply followed by a reset from the target reaches the client whole, and the next read fails with `ECONNRESET`. The same holds from client to target. Finally, an orderly close with no faults must still read as an end of stream, because that is what existing tests most probably rely on.

@@ -70,7 +70,9 @@
 struct Direction {
     std::deque<Chunk> queue;
     size_t queued = 0;
-    bool sourceEnded = false;  // `from` gave its end; `to` is shut for writing once drained
+    bool sourceEnded = false;  // `from` gave its end or a reset: nothing more is read from it
+    bool sourceReset = false;  // it was a reset; `to` is then reset, not shut for writing
+    long long endDueUs = 0;    // the end waits like a chunk and is passed on once drained
     bool shut = false;
     long long nextWriteUs = 0;  // slicing gap and bandwidth
     double tokens = 0;
@@ -225,9 +227,14 @@
                 events |= POLLIN;
             if (moving && due(out, now))
                 events |= POLLOUT;
-            fds.push_back({fd, events, 0});
+            // A socket that is asked for nothing still reports a hang-up, at every poll: a
+            // moving link leaves it out and wakes when something is due.
+            if (events != 0 || !moving)
+                fds.push_back({fd, events, 0});
             if (moving && !out.queue.empty())
                 wakeUs = std::min(wakeUs, std::max(out.queue.front().dueUs, out.nextWriteUs));
+            else if (moving && out.sourceEnded && !out.shut)
+                wakeUs = std::min(wakeUs, out.endDueUs);
         };
         want(link.client, link.up, link.down);
         if (link.target >= 0)
@@ -288,12 +295,46 @@
             close(link, reset);
             return;
         }
+        // Both directions are done; a reset of one side is passed on to the other.
         if (link.up.shut && link.down.shut)
-            close(link, false);
-    }
-
-    // Reads what `fd` has into the direction's queue, within the byte budget. False when
-    // the connection failed.
+            close(link, link.down.sourceReset, link.up.sourceReset);
+    }
+
+    // When what is read now for `d` may be passed on: after the latency and the jitter, and
+    // never before what was read ahead of it.
+    long long dueAt(const Direction& d) {
+        long long dueUs = nowUs() + _settings.latencyMs * 1000LL;
+        if (_settings.jitterMs > 0)
+            dueUs +=
+                std::uniform_int_distribution<long long>(0, _settings.jitterMs * 1000LL)(_random);
+        return d.queue.empty() ? dueUs : std::max(dueUs, d.queue.back().dueUs);
+    }
+
+    static Direction& opposite(Link& link, const Direction& d) {
+        return &d == &link.up ? link.down : link.up;
+    }
+
+    // Looks at errno after a failed call on the socket that `d` is read from. True when the
+    // link goes on: there was nothing to do yet, or the peer reset the socket. After a
+    // reset nothing can go to that peer any more, so what waited for it is dropped; what
+    // it sent before is still passed on.
+    static bool noteFailure(Link& link, Direction& d) {
+        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+            return true;
+        if (errno != ECONNRESET)
+            return false;
+        d.sourceReset = true;
+        Direction& back = opposite(link, d);
+        back.queue.clear();
+        back.queued = 0;
+        back.sourceEnded = true;
+        back.shut = true;
+        return true;
+    }
+
+    // Reads what `fd` has into the direction's queue, within the byte budget; its end or
+    // its reset is noted, to be passed on in its turn. False when the connection failed in
+    // another way.
     bool pump(Link& link, int fd, Direction& d) {
         if (d.sourceEnded || d.queued >= kMaxQueued)
             return true;
@@ -305,28 +346,23 @@
         }
         char buffer[kReadSize];
         const ssize_t n = ::recv(fd, buffer, want, 0);
-        if (n == 0) {
+        if (n < 0 && !noteFailure(link, d))
+            return false;
+        if (n == 0 || (n < 0 && d.sourceReset)) {
             d.sourceEnded = true;
+            d.endDueUs = dueAt(d);
+        }
+        if (n <= 0)
             return true;
-        }
-        if (n < 0)
-            return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
         link.counted += n;
-        const long long now = nowUs();
-        long long dueUs = now + _settings.latencyMs * 1000LL;
-        if (_settings.jitterMs > 0)
-            dueUs +=
-                std::uniform_int_distribution<long long>(0, _settings.jitterMs * 1000LL)(_random);
-        if (!d.queue.empty())
-            dueUs = std::max(dueUs, d.queue.back().dueUs);
-        d.queue.push_back({std::string(buffer, static_cast<size_t>(n)), 0, dueUs});
+        d.queue.push_back({std::string(buffer, static_cast<size_t>(n)), 0, dueAt(d)});
         d.queued += static_cast<size_t>(n);
         return true;
     }
 
     // Passes due bytes on to `fd`: one write per pass, cut to the slice and the bandwidth.
+    // The end of the source follows them when it is due.
     bool drain(Link& link, int fd, Direction& d) {
-        (void)link;
         const long long now = nowUs();
         if (due(d, now)) {
             Chunk& chunk = d.queue.front();
@@ -349,7 +385,7 @@
             }
             const ssize_t n = ::send(fd, chunk.bytes.data() + chunk.sent, size, MSG_NOSIGNAL);
             if (n < 0)
-                return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+                return noteFailure(link, opposite(link, d));
             chunk.sent += static_cast<size_t>(n);
             d.queued -= static_cast<size_t>(n);
             if (_settings.bandwidth > 0)
@@ -359,8 +395,10 @@
             if (chunk.sent == chunk.bytes.size())
                 d.queue.pop_front();
         }
-        if (d.sourceEnded && d.queue.empty() && !d.shut) {
-            ::shutdown(fd, SHUT_WR);
+        if (d.sourceEnded && d.queue.empty() && !d.shut && d.endDueUs <= now) {
+            // A reset is passed on when the link is closed, right after this.
+            if (!d.sourceReset)
+                ::shutdown(fd, SHUT_WR);
             d.shut = true;
         }
         return true;
@@ -368,11 +406,12 @@
 
     // `reset`: the client's side is aborted (SO_LINGER 0), so that it reads a reset;
     // otherwise what it sent and was not passed on is read first, since closing a socket
-    // with unread bytes resets it too.
-    static void close(Link& link, bool reset) {
+    // with unread bytes resets it too. `resetTarget`: the target's side is aborted the
+    // same way.
+    static void close(Link& link, bool reset, bool resetTarget = false) {
+        const linger hard{1, 0};
         if (link.client >= 0) {
             if (reset) {
-                const linger hard{1, 0};
                 setsockopt(link.client, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
             } else {
                 char sink[4096];
@@ -381,8 +420,11 @@
             }
             ::close(link.client);
         }
-        if (link.target >= 0)
+        if (link.target >= 0) {
+            if (resetTarget)
+                setsockopt(link.target, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
             ::close(link.target);
+        }
         link.client = link.target = -1;
         link.dead = true;
     }
